The conversion record kept for the clipboard has its own hand-written set of the five key functions in the settings table, next to the shared ones that build the other keys. Its copying and comparing are spelled out again in its setter. The element for a key is also put together in two places. A change to how keys are handled therefore has to be repeated, and it is easy to miss one. Describe the record by a table row like the other keys, with each of these steps defined once. The settings file, the signals and the save timing must stay as they are.

The settings table describes a key by a name, a dialogKey flag and five functions: write, read, assign, copy and equal. The value lambda builds these five from a member pointer, a setter and a limit. The clipboard's conversion record does not go through that lambda. It is a separate Key named clipboard, whose five functions are written out by hand and which is then placed among the rows as a bare variable.

The reason for the exception is the type of the field. A plain value is a QString, an int, a bool or a double, which can be assigned with =, compared with == and turned into one text. The record is a std::unique_ptr<ZuConversionSettings>: it may be null, it must be copied deeply, it is compared by content, and it is written as a flag plus the record's own attributes. The value lambda uses = and == directly on the field, so a unique_ptr cannot pass through it today.

The cost is repetition. If I change what reading or assigning a key means, I have to change it in the lambda and again in the clipboard block. The deep copy and the comparison by content also appear a second time in setLastUsedClipboardConvertSettings. The comparison there is even arranged differently, as two early returns instead of one expression.

A second, smaller repetition concerns the Setting element. document() creates the element, sets its Name and calls the key's write function, and isWritable(const Key &) does the same three steps on a throwaway document. That check is only worth something if it examines exactly the element that document() produces, so the two should not be able to drift apart.

What differs between the kinds of field is a small set of operations, so I put those into a class template, FieldKind<T>, with write, read, copied, setterArgument and equal. The primary template serves the plain values through the existing valueText and parseValue overloads. One specialization serves the unique_ptr. The value lambda then calls FieldKind<T> in all five functions and no longer needs to know which kind it has.

I consider giving the value lambda five more parameters, or branching on the type inside it. Five parameters would lengthen each row for the sake of one key, and a branch would mix the record's rules into code that is otherwise generic. A specialization keeps those rules together under one name. It also lets the compiler pick them from the member pointer, just as the lambda already derives T today.

The header stays as it is, which shapes two details. ZuAppSettings gets no new member, so the helper that builds the Setting element is a free function. The Key struct is private to ZuAppSettings, so a free function cannot name it; a function template can still deduce it and use its members. That is why settingElement is a template, and its comment says so.

Ownership needs care in the read path. The limit for keys that have none is keep, a generic lambda that takes its argument by value and returns it. FieldKind's read returns a unique_ptr by value, so it is moved into keep, moved out again and then move-assigned to the field. No copy is attempted, and the functions capture only member pointers and the limit, so they still fit into std::function, which requires copyable callables.

Take an object that holds no record. Under the present lines, write sets Value to "0" and adds no attributes, and reading that element back resets the pointer and leaves it null. Under the new lines valueText(p_field != nullptr) gives "0" as well, and read returns nullptr, which is assigned over whatever was held. With a record held, both versions set Value to "1" and then call writeToXmlElement on the same element, so the attributes follow in the same order.

Reading tests the flag with toInt(nullptr, 10) != 0 today, so "2" counts as a record being present and "yes" does not. The specialization leaves this to parseValue for bool, so that overload has to apply the same nonzero test; I confirm that before relying on it. Likewise boolText served only valueText for bool and the clipboard block, so its two literals move into valueText and the helper goes away.

In the setter, sameRecord covers the cases of the two early returns: both null, or both set with equal content. With nothing held and a record passed in, it yields false, so copiedRecord makes a deep copy and the save timer restarts, as today. With a record held and null passed in, the field becomes null and the timer restarts too. The main window passes its own pointer to this setter when it stores the clipboard settings, and that pointer still stays its property.

There is one theoretical difference. If a caller passes the very pointer the object already holds, sameRecord returns true on the equal addresses without comparing the content. Today the record is compared with itself through operator==. The results could only differ for a record that is unequal to itself, for example one with a NaN number in it, and then the present code would merely replace the record with an identical copy and restart the save timer. I accept that, since it matches what the clipboard key's equal function already does.

The new row stands where clipboard stood, so the order of the keys, and with it the order of the elements in the file, is kept. Its flag is false, as dialogKey was by default, so the record remains outside the keys the settings dialog edits. The reads, writes and assignments of the plain keys run the same valueText, parseValue and limit calls as before, only one call deeper.

Tests should pin down the record, because its path changes most. A live object with a record should save and load it back equal, and one without a record should write "0" and load null. A copied object should hold an equal record at a different address. Calling the setter twice with equal content should leave no save pending the second time, provided the first save has been written. For the plain keys, a round trip over all the key names is enough to show that the shared functions still reach each field.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in an XML file through a table of keys, each holding functions that
- * write, read, assign, copy through a setter and compare one field. Setters change a field only
+ * write, read, assign, copy through a setter and compare one field. FieldKind defines these steps
+ * once for plain values and once for a conversion record. Setters change a field only
  * when the value differs, then restart a single-shot timer whose timeout saves; the destructor
  * saves once more. Loading reads into a file-less copy, reverts keys whose values could not be
  * written back, and measures the whole document against the file limits. Only then does it assign
@@ -64,11 +65,6 @@
     return qBound(0, p_count, 64);
 }
 
-QString boolText(bool p_value)
-{
-    return p_value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 // How each kind of value is written to and read from the file.
 QString valueText(const QString &p_value)
 {
@@ -82,7 +78,7 @@
 
 QString valueText(bool p_value)
 {
-    return boolText(p_value);
+    return p_value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString valueText(double p_value)
@@ -114,6 +110,79 @@
 {
     // A text that is not a number reads as 0.0, which for the volume means silence.
     p_value = p_text.toDouble();
+}
+
+// Whether two records describe the same target. Equal pointers cover both being null; one null and
+// one set compare unequal.
+bool sameRecord(const ZuConversionSettings *p_first, const ZuConversionSettings *p_second)
+{
+    return p_first == p_second || (p_first && p_second && *p_first == *p_second);
+}
+
+// A deep copy, so two objects never share one record; null stays null.
+std::unique_ptr<ZuConversionSettings> copiedRecord(const ZuConversionSettings *p_record)
+{
+    return p_record ? std::make_unique<ZuConversionSettings>(*p_record) : nullptr;
+}
+
+// What the functions of a key do with a field of type T. The primary template serves the plain
+// values, which have a valueText and a parseValue overload.
+template <typename T> struct FieldKind
+{
+    static void write(const T &p_field, QDomElement &p_element)
+    {
+        p_element.setAttribute(kValue, valueText(p_field));
+    }
+    static T read(const QDomElement &p_element)
+    {
+        // Starts from a zero value, which parseValue then overwrites.
+        T parsed{};
+        parseValue(p_element.attribute(kValue), parsed);
+        return parsed;
+    }
+    static T copied(const T &p_field) { return p_field; }
+    // The field in the form its setter takes.
+    static const T &setterArgument(const T &p_field) { return p_field; }
+    static bool equal(const T &p_first, const T &p_second) { return p_first == p_second; }
+};
+
+// A conversion record, which may be missing: "1" with the record's attributes on the same
+// element, or "0" without a record.
+template <> struct FieldKind<std::unique_ptr<ZuConversionSettings>>
+{
+    using Held = std::unique_ptr<ZuConversionSettings>;
+
+    static void write(const Held &p_field, QDomElement &p_element)
+    {
+        p_element.setAttribute(kValue, valueText(p_field != nullptr));
+        if (p_field) {
+            p_field->writeToXmlElement(p_element);
+        }
+    }
+    static Held read(const QDomElement &p_element)
+    {
+        bool present = false;
+        parseValue(p_element.attribute(kValue), present);
+        return present ? std::make_unique<ZuConversionSettings>(&p_element) : nullptr;
+    }
+    static Held copied(const Held &p_field) { return copiedRecord(p_field.get()); }
+    // The setter takes a copy, and a null pointer clears the record.
+    static const ZuConversionSettings *setterArgument(const Held &p_field) { return p_field.get(); }
+    static bool equal(const Held &p_first, const Held &p_second)
+    {
+        return sameRecord(p_first.get(), p_second.get());
+    }
+};
+
+// The Setting element of one key, as it stands in the file. A template because the type of a key
+// is private to ZuAppSettings.
+template <typename Key>
+QDomElement settingElement(QDomDocument &p_document, const Key &p_key, const ZuAppSettings &p_settings)
+{
+    QDomElement setting = p_document.createElement(kSetting);
+    setting.setAttribute(kName, p_key.name);
+    p_key.write(p_settings, setting);
+    return setting;
 }
 
 } // namespace
@@ -125,79 +194,39 @@
     // compared, copied and reset; every key is saved, loaded and copied with the object.
     static const std::vector<Key> table = [] {
         const auto keep = [](auto p_value) { return p_value; };
-        // Builds the five functions of a plain key from a member pointer, its setter and a limit.
+        // Builds the five functions of a key from a member pointer, its setter and a limit.
         // T is the field's type, taken from the member pointer with the reference removed, and it
-        // selects the valueText and parseValue overloads.
+        // selects the FieldKind that does the work.
         const auto value = [](const char *p_name, bool p_dialogKey, auto p_field, auto p_setter,
                               auto p_limit) {
             using T = std::remove_reference_t<decltype(std::declval<ZuAppSettings &>().*p_field)>;
+            using Kind = FieldKind<T>;
             Key key;
             key.name = QString::fromLatin1(p_name);
             key.dialogKey = p_dialogKey;
             key.write = [p_field](const ZuAppSettings &p_settings, QDomElement &p_element) {
-                p_element.setAttribute(kValue, valueText(p_settings.*p_field));
+                Kind::write(p_settings.*p_field, p_element);
             };
             // Loading is silent and applies the setters' limits.
             key.read = [p_field, p_limit](ZuAppSettings &p_settings, const QDomElement &p_element) {
-                // Starts from a zero value, which parseValue then overwrites.
-                T parsed{};
-                parseValue(p_element.attribute(kValue), parsed);
                 // The limit replaces the setter's clamping here, since read writes the field
                 // directly.
-                p_settings.*p_field = p_limit(parsed);
+                p_settings.*p_field = p_limit(Kind::read(p_element));
             };
             // A plain field write: no save timer and no signal. The copy constructor and load use
             // this.
             key.assign = [p_field](ZuAppSettings &p_settings, const ZuAppSettings &p_other) {
-                p_settings.*p_field = p_other.*p_field;
+                p_settings.*p_field = Kind::copied(p_other.*p_field);
             };
             // Goes through the setter, so the target compares, clamps, schedules a save and emits
             // its signal where the setter does.
             key.copy = [p_field, p_setter](ZuAppSettings &p_settings, const ZuAppSettings &p_other) {
-                (p_settings.*p_setter)(p_other.*p_field);
+                (p_settings.*p_setter)(Kind::setterArgument(p_other.*p_field));
             };
             key.equal = [p_field](const ZuAppSettings &p_settings, const ZuAppSettings &p_other) {
-                return p_settings.*p_field == p_other.*p_field;
+                return Kind::equal(p_settings.*p_field, p_other.*p_field);
             };
             return key;
-        };
-
-        // The conversion settings of the clipboard: "1" with the record's attributes on the
-        // same element, or "0" without a record.
-        Key clipboard;
-        // dialogKey stays false, so the record takes part only in saving, loading and copying the
-        // whole object.
-        clipboard.name = QStringLiteral("lastUsedClipboardConvertSettings");
-        clipboard.write = [](const ZuAppSettings &p_settings, QDomElement &p_element) {
-            const auto &held = p_settings.m_lastUsedClipboardConvertSettings;
-            p_element.setAttribute(kValue, boolText(bool(held)));
-            if (held) {
-                held->writeToXmlElement(p_element);
-            }
-        };
-        clipboard.read = [](ZuAppSettings &p_settings, const QDomElement &p_element) {
-            // Reset first, so a "0" value leaves no record held.
-            p_settings.m_lastUsedClipboardConvertSettings.reset();
-            if (p_element.attribute(kValue).toInt(nullptr, 10) != 0) {
-                p_settings.m_lastUsedClipboardConvertSettings =
-                    std::make_unique<ZuConversionSettings>(&p_element);
-            }
-        };
-        clipboard.assign = [](ZuAppSettings &p_settings, const ZuAppSettings &p_other) {
-            const auto &held = p_other.m_lastUsedClipboardConvertSettings;
-            // A deep copy, so two objects never share one record.
-            p_settings.m_lastUsedClipboardConvertSettings =
-                held ? std::make_unique<ZuConversionSettings>(*held) : nullptr;
-        };
-        clipboard.copy = [](ZuAppSettings &p_settings, const ZuAppSettings &p_other) {
-            // The setter takes a copy, and a null pointer clears the record.
-            p_settings.setLastUsedClipboardConvertSettings(p_other.m_lastUsedClipboardConvertSettings.get());
-        };
-        clipboard.equal = [](const ZuAppSettings &p_settings, const ZuAppSettings &p_other) {
-            const ZuConversionSettings *mine = p_settings.m_lastUsedClipboardConvertSettings.get();
-            const ZuConversionSettings *theirs = p_other.m_lastUsedClipboardConvertSettings.get();
-            // Equal pointers cover both being null; one null and one set compare unequal.
-            return mine == theirs || (mine && theirs && *mine == *theirs);
         };
 
         using S = ZuAppSettings;
@@ -211,7 +240,10 @@
             value("snapshotFormat", true, &S::m_snapshotFormat, &S::setSnapshotFormat, keep),
             value("lastUsedClipboardConvertPresetName", false, &S::m_lastUsedClipboardConvertPresetName,
                   &S::setLastUsedClipboardConvertPresetName, keep),
-            clipboard,
+            // Not a dialog key, so the record takes part only in saving, loading and copying the
+            // whole object.
+            value("lastUsedClipboardConvertSettings", false, &S::m_lastUsedClipboardConvertSettings,
+                  &S::setLastUsedClipboardConvertSettings, keep),
             value("maxSimultanousRunningConvertTasks", true, &S::m_maxSimultanousRunningConvertTasks,
                   &S::setMaxSimultanousRunningConvertTasks, clampedTaskCount),
             value("maxConvertThreadsPerTask", true, &S::m_maxConvertThreadsPerTask,
@@ -352,15 +384,10 @@
 // Compares by content and keeps its own copy; p_settings stays with the caller.
 void ZuAppSettings::setLastUsedClipboardConvertSettings(const ZuConversionSettings *p_settings)
 {
-    const ZuConversionSettings *held = m_lastUsedClipboardConvertSettings.get();
-    if (!held && !p_settings) {
+    if (sameRecord(m_lastUsedClipboardConvertSettings.get(), p_settings)) {
         return;
     }
-    if (held && p_settings && *held == *p_settings) {
-        return;
-    }
-    m_lastUsedClipboardConvertSettings =
-        p_settings ? std::make_unique<ZuConversionSettings>(*p_settings) : nullptr;
+    m_lastUsedClipboardConvertSettings = copiedRecord(p_settings);
     restartSaveTimer();
 }
 
@@ -467,9 +494,7 @@
     // A key whose element cannot be written is left out of the file, so the next load keeps that
     // key's current value.
     for (const Key &key : keys()) {
-        QDomElement setting = document.createElement(kSetting);
-        setting.setAttribute(kName, key.name);
-        key.write(*this, setting);
+        const QDomElement setting = settingElement(document, key, *this);
         if (isWritable(setting)) {
             root.appendChild(setting);
         } else {
@@ -499,10 +524,7 @@
 {
     // A throwaway document, so the test never touches the one that gets saved.
     QDomDocument document;
-    QDomElement setting = document.createElement(kSetting);
-    setting.setAttribute(kName, p_key.name);
-    p_key.write(*this, setting);
-    return isWritable(setting);
+    return isWritable(settingElement(document, p_key, *this));
 }
 
 bool ZuAppSettings::save()
